The animation data tests say a lot about how malformed clips and controllers are refused, but little about what valid ones parse into. A parser that puts a value on the wrong axis, drops an event argument or points a transition at the wrong state could still pass them. Extend the tests to pin down the parsed tracks, clip events, parameters, entry state and transitions. Also cover interpolation of whole vectors over more than two keys, and a state event that falls before the one from its clip. The engine itself must not change.

The tests here lean towards refusal. `ParseError` returns the parser's message, or "(accepted)" when nothing is thrown, and the loops over malformed input search that message for the expected text. This is a good way to pin down errors, but it says nothing about the result when the text is valid. A parser can refuse every bad file correctly and still fill in the wrong field for a good one.

The interpolation test does look at results, but from a narrow angle. Its tracks animate `position.x` and have two keys each, at 1 s and 3 s. The check for a time that is not a number also reads just the `x` of the result. With two keys there is a single pair to interpolate between, so choosing the right pair is never put to the test, and neither are the other two components.

The controller test that takes events from a clip has a similar blind spot. The Walk state adds its own event at 0.75, and the clip's event lands at 0.25. The own event therefore comes second whether the list is sorted or the two sources are simply appended. `AnimStateData` documents its events as sorted, so the interesting case is an own event that comes first.

I want direct assertions on the parsed structures rather than more playback. Playing a clip through a world would exercise the same fields, but a failure would then point at the parser, the stepping or the pose writing without telling them apart. `ClipFrom` and `ControllerFrom` already return the parsed data, and its fields are public, so reading them is both shorter and more precise.

For tracks, I parse one clip with a whole `position` track, a `position.z` track and an `active` track. The first must have axis -1 and keep 1, 2 and 3 in their own components. The second must have axis 2, and its value must sit in `x`, because `AnimTrack` documents that a track on one axis keeps its value there. That convention is easy to break by storing the value in `z`, which looks just as reasonable.

The same clip gives a length of 5 while its last key is at 3 s. A written length has to win over the one derived from the keys, and the clip would come out as 3 s long if it did not. I leave the wrap mode out of the text and expect `WrapMode::Once`, which is the default that `AnimClip` declares. For the active track I check whether `x` is zero, since that is the documented meaning of the flag, and I do not insist on the exact number stored for true.

For clip events, I use one without an argument, one with an integer, one with a fraction and one with a string. The first and last sit at 0 and at exactly the clip's length, because `AnimClip` allows events within the closed range. For the integer I compare both `i` and `f` instead of the kind. `Arg::Of` fills both fields for either number type, so the check holds whichever kind the parser picks for a whole number.

The interpolation case uses three keys at 0, 2 and 4 s with three different components. At 0.5 s the way between the first two keys is 0.25, so linear gives (2, 12.5, -2). Smooth uses the factor 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives (1.25, 11.5625, -2.75). Step stays at (0, 10, -4).

At 2.5 s the second pair applies, again a quarter of the way. Linear gives (6, 15, 3), smooth gives (6.75, 16.875, 3.375), and step holds (8, 20, 4). An evaluator that always used the first pair would clamp or extrapolate and miss the linear value, while the two-key tracks of today would not notice. The sample at 4 s also confirms that a key exactly at the written length is accepted.

I add a small helper, `ExpectVec3`, because four vector comparisons would otherwise become twelve lines. Exact equality on `Vec3` is available, but interpolation may round, so the helper uses the tolerance 1e-5 per component. It labels each component, so that a failure says which one is off.

For controllers, the names have to turn into indexes. I use three parameters, with "jump" as a trigger between "speed" and "grounded", so that the condition on "grounded" must resolve to 2 and the one on "speed" to 0. The entry is the second state, which a parser that ignored `entry` would leave at 0. Idle's transition to Run refers to a state that appears later in the list, and Run's transition back refers to an earlier one, so both directions of lookup are covered.

The two transitions also separate the ways of leaving a state. Idle's has conditions and must not have an exit time, while Run's has an `exitTime` of 0.75 and no conditions. `FindState` and `FindParam` should return -1 for an unknown name, and I check that here as well, because the controller is already at hand.

For the event order I add a state named Early that uses the walk clip and has an own event at 0.125. If the clip's events were put first and the state's own appended, the list would be Hit at 0.25 and then Mark at 0.125. The present checks pass on such a list for Walk, whereas the new ones require Mark first. I also check the time and argument of Walk's own event, since so far only its operation is compared, and that the state holds the very clip that the loader returned.

Everything rests on JSON keys that the tests already use and on behaviour that the headers document, so I expect the program to pass as it stands. I place each group beside the related tests instead of collecting them at the end, and I reword the opening comment so that it mentions valid text as well as refusals. The new state goes last in its list, so that the checks on `states[0]` and `states[1]` keep their meaning.

@@ -1,5 +1,5 @@
-// Clip and controller data: parsing, files by name, the shipped data. Also registers the event
-// recorder the other animation tests use.
+// Clip and controller data: what valid text parses into, how malformed text is refused, files by
+// name, the shipped data. Also registers the event recorder the other animation tests use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +46,55 @@
     return "(accepted)";
 }
 
+void ExpectVec3(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << "x";
+    EXPECT_NEAR(got.y, want.y, 1e-5) << "y";
+    EXPECT_NEAR(got.z, want.z, 1e-5) << "z";
+}
+
 }  // namespace
+
+TEST(AnimData, ClipsKeepThePropertyAxisAndKeysOfTheirTracks) {
+    auto clip = ClipFrom(R"({"length": 5, "tracks": [
+        {"property": "position", "keys": [[0, [1, 2, 3]]]},
+        {"property": "position.z", "interpolation": "smooth", "keys": [[0.5, 4], [3, 6]]},
+        {"property": "active", "keys": [[0, true], [2, false]]}]})", "pose");
+    EXPECT_EQ(clip->name, "pose");
+    EXPECT_EQ(clip->length, 5);  // as written, although the last key is at 3
+    EXPECT_EQ(clip->wrapMode, WrapMode::Once);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    const AnimTrack &whole = clip->tracks[0], &z = clip->tracks[1], &active = clip->tracks[2];
+    EXPECT_EQ(whole.property, AnimProperty::Position);
+    EXPECT_EQ(whole.axis, -1);
+    EXPECT_EQ(whole.interpolation, Interpolation::Linear);
+    ASSERT_EQ(whole.keys.size(), 1u);
+    ExpectVec3(whole.keys[0].value, {1, 2, 3});
+    EXPECT_EQ(z.property, AnimProperty::Position);
+    EXPECT_EQ(z.axis, 2);
+    EXPECT_EQ(z.interpolation, Interpolation::Smooth);
+    ASSERT_EQ(z.keys.size(), 2u);
+    EXPECT_EQ(z.keys[0].time, 0.5f);
+    EXPECT_EQ(z.keys[0].value.x, 4);  // a single axis keeps its value in x, whichever axis it is
+    EXPECT_EQ(active.property, AnimProperty::Active);
+    EXPECT_NE(active.Evaluate(0).x, 0);
+    EXPECT_EQ(active.Evaluate(2).x, 0);
+}
+
+TEST(AnimData, ClipEventsKeepTheirTimeOperationAndArgument) {
+    // The first and the last event sit on the two ends of the clip, which both count as inside.
+    auto clip = ClipFrom(R"({"length": 1, "events": [
+        {"time": 0, "op": "Hit"}, {"time": 0.25, "op": "HitInt", "arg": 3},
+        {"time": 0.5, "op": "HitFloat", "arg": 0.5}, {"time": 1, "op": "HitString", "arg": "late"}]})");
+    ASSERT_EQ(clip->events.size(), 4u);
+    EXPECT_EQ(clip->events[0].op, "Hit");
+    EXPECT_EQ(clip->events[0].arg.kind, Arg::Kind::None);
+    EXPECT_EQ(clip->events[1].time, 0.25f);
+    EXPECT_EQ(clip->events[1].arg.i, 3);
+    EXPECT_EQ(clip->events[1].arg.f, 3);  // a whole number also serves an operation taking a float
+    EXPECT_EQ(clip->events[2].arg.f, 0.5f);
+    EXPECT_EQ(clip->events[3].time, 1);
+    EXPECT_EQ(clip->events[3].arg.s, "late");
+}
 
 TEST(AnimData, TracksInterpolateLinearlyInStepsOrSmoothly) {
     auto clip = ClipFrom(R"({"tracks": [
@@ -70,6 +118,30 @@
     }
     // A time that is not a number (a broken frame length) gives the first key, never a read past the keys.
     for (auto& track : clip->tracks) EXPECT_EQ(track.Evaluate(std::nanf("")).x, 0);
+}
+
+TEST(AnimData, WholeVectorsInterpolateAcrossSeveralKeys) {
+    auto clip = ClipFrom(R"({"length": 4, "tracks": [
+        {"property": "position", "keys": [[0, [0, 10, -4]], [2, [8, 20, 4]], [4, [0, 0, 0]]]},
+        {"property": "position", "interpolation": "step", "keys": [[0, [0, 10, -4]], [2, [8, 20, 4]], [4, [0, 0, 0]]]},
+        {"property": "position", "interpolation": "smooth", "keys": [[0, [0, 10, -4]], [2, [8, 20, 4]], [4, [0, 0, 0]]]}]})");
+    struct Case {
+        float t;
+        Vec3 linear, step, smooth;
+    };
+    // 0.5 s and 2.5 s are each a quarter of the way through their own pair of keys, where the
+    // smooth factor is 0.15625.
+    const Case cases[] = {
+        {0.5f, {2, 12.5f, -2}, {0, 10, -4}, {1.25f, 11.5625f, -2.75f}},
+        {2.5f, {6, 15, 3}, {8, 20, 4}, {6.75f, 16.875f, 3.375f}},
+        {4, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectVec3(clip->tracks[0].Evaluate(c.t), c.linear);
+        ExpectVec3(clip->tracks[1].Evaluate(c.t), c.step);
+        ExpectVec3(clip->tracks[2].Evaluate(c.t), c.smooth);
+    }
 }
 
 TEST(AnimData, MalformedClipsNameTheKeyAtFault) {
@@ -109,6 +181,41 @@
         // message.
         EXPECT_NE(ParseError(c.text, false).find(c.error), std::string::npos) << ParseError(c.text, false);
     }
+}
+
+TEST(AnimData, ControllersTurnNamesIntoIndexes) {
+    // Idle names a state that comes after it and Run one that comes before it.
+    auto c = ControllerFrom(R"({"parameters": [{"name": "speed", "type": "float", "default": 1.5},
+        {"name": "jump", "type": "trigger"}, {"name": "grounded", "type": "bool", "default": true}],
+        "layers": [{"entry": "Run", "states": [
+        {"name": "Idle", "transitions": [{"to": "Run", "conditions": [
+            {"param": "grounded", "mode": "If"}, {"param": "speed", "mode": "Greater", "value": 0.5}]}]},
+        {"name": "Run", "speedParameter": "speed", "transitions": [{"to": "Idle", "exitTime": 0.75}]}]}]})");
+    ASSERT_EQ(c->params.size(), 3u);
+    EXPECT_EQ(c->params[0].defaultValue, 1.5f);
+    EXPECT_EQ(c->params[1].type, ParamType::Trigger);
+    EXPECT_EQ(c->params[2].defaultValue, 1);  // a flag is stored as a number
+    EXPECT_EQ(c->FindParam("grounded"), 2);
+    EXPECT_EQ(c->FindParam("gone"), -1);
+    const AnimLayer& layer = c->layers[0];
+    EXPECT_EQ(layer.entry, 1);
+    EXPECT_EQ(layer.FindState("Run"), 1);
+    EXPECT_EQ(layer.FindState("gone"), -1);
+    EXPECT_EQ(layer.states[0].speedParam, -1);
+    EXPECT_EQ(layer.states[1].speedParam, 0);
+    const AnimTransition& toRun = layer.states[0].transitions.at(0);
+    EXPECT_EQ(toRun.to, 1);
+    EXPECT_FALSE(toRun.hasExitTime);
+    ASSERT_EQ(toRun.conditions.size(), 2u);
+    EXPECT_EQ(toRun.conditions[0].param, 2);
+    EXPECT_EQ(toRun.conditions[1].param, 0);
+    EXPECT_EQ(toRun.conditions[1].mode, ConditionMode::Greater);
+    EXPECT_EQ(toRun.conditions[1].value, 0.5f);
+    const AnimTransition& toIdle = layer.states[1].transitions.at(0);
+    EXPECT_EQ(toIdle.to, 0);
+    EXPECT_TRUE(toIdle.hasExitTime);
+    EXPECT_EQ(toIdle.exitTime, 0.75f);
+    EXPECT_TRUE(toIdle.conditions.empty());
 }
 
 TEST(AnimData, MalformedControllersNameTheKeyAtFault) {
@@ -164,7 +271,8 @@
     auto clip = ClipFrom(R"({"length": 2, "wrap": "Loop", "events": [{"time": 0.5, "op": "Hit"}]})", "walk");
     auto c = ControllerFrom(R"({"layers": [{"states": [
         {"name": "Walk", "clip": "walk", "events": [{"time": 0.75, "op": "Mark", "arg": "late"}]},
-        {"name": "Stretched", "clip": "walk", "length": 4, "loop": false}]}]})",
+        {"name": "Stretched", "clip": "walk", "length": 4, "loop": false},
+        {"name": "Early", "clip": "walk", "events": [{"time": 0.125, "op": "Mark", "arg": "early"}]}]}]})",
                             [&](const std::string& name) { return name == "walk" ? clip : nullptr; });
     const AnimStateData& walk = c->layers[0].states[0];
     EXPECT_EQ(walk.length, 2);
@@ -174,6 +282,15 @@
     // 0.5 s of a 2 s clip is 0.25. The state's own event at 0.75 follows it in the same list.
     EXPECT_EQ(walk.events[0].time, 0.25f);  // normalized
     EXPECT_EQ(walk.events[1].op, "Mark");
+    EXPECT_EQ(walk.events[1].time, 0.75f);
+    EXPECT_EQ(walk.events[1].arg.s, "late");
+    EXPECT_EQ(walk.clip, clip);
+    // The list is sorted by time, so an own event before 0.25 comes ahead of the clip's.
+    const AnimStateData& early = c->layers[0].states[2];
+    ASSERT_EQ(early.events.size(), 2u);
+    EXPECT_EQ(early.events[0].op, "Mark");
+    EXPECT_EQ(early.events[0].time, 0.125f);
+    EXPECT_EQ(early.events[1].op, "Hit");
     // A length or loop written on the state wins over the clip's, here 4 instead of 2 and no
     // looping instead of Loop.
     EXPECT_EQ(c->layers[0].states[1].length, 4);
